The overhead camera plot gives a frame number only at the start and end markers. On a longer run nobody can tell from the picture when the camera passed a given spot or which way it went round a loop, so the plot is hard to match with the report's captured frames and trace. Between the two ends, show frame numbers at roughly even, round intervals, with the exact frame and position on hover and a short caption saying what the numbers are. Leave out numbers that would crowd each other or the ends. Everything the plot draws today should stay.

The plot draws the whole camera path as one polyline and then puts a marker on path.front() and one on path.back(). Each marker's visible label carries point.first, the frame number, and its hover title adds the position. Between those two points the polyline is a plain line of pixel coordinates. The frame number of every other position is in game.camera_path, but it never reaches the picture.

That matters because the report is otherwise organised by frame: it has captured frames, a trace and charts over the run's time. If a bend in the path looks wrong, I want to know which frame to look up. Today I can only guess from the distance to the ends, and that guess is poor when the speed varies. On a path that crosses itself or returns to its beginning, even the direction of travel is unclear.

The remedy is a handful of numbered marks along the line. Numbering every position is out of the question, because a run of a few hundred frames would bury the path. Dividing the path into equal index ranges would give arbitrary numbers such as 37 and 74. I prefer a round step of 1, 2 or 5 times a power of ten, chosen from the distance in frames between the first and last positions. MarkStep returns the smallest such step that fits fewer than ten whole times into that distance, so at most ten marks can result.

The recorded frames can have gaps, because camera_path holds one point per frame in which a camera moved. Looking only for frames that are exact multiples of the step would therefore lose marks without need. Instead I compare path[i].first / step with the same quotient for the previous position and take the position where it changes. Without gaps that is exactly the round frame. After a gap it is the first position recorded afterwards, labelled with its real frame number, so a label never claims a frame that was not recorded.

Take a path at frames 0 to 100 with x equal to the frame number, y fixed at 0 and z at 100. The extent is drawn from pixel 48 to pixel 432, which is 3.84 pixels per unit. At present the picture labels frame 0 at the left end and frame 100 at the right end, and nothing in between. With the change, the steps 1, 2, 5 and 10 fit 100, 50, 20 and 10 times, all too often, and 20 fits five times. Marks appear for frames 20, 40, 60 and 80, the first centred at x 124.8 and y 240. Its hover title reads "frame 20: 20, 0, 100".

Now remove frames 30 to 74 from that path. The step is still 20, and frame 20 is still marked. The next quotient change is at frame 75, which gets a mark labelled 75. Frame 80 is another change, but it lies only 19.2 pixels further on, so the two labels would run together.

For that reason a candidate must be at least kMarkGap, 40 pixels, from the start, from the end and from each mark already accepted. I measure this in pixels through sx and sy, since readability depends on the picture and not on world units. The same test removes a mark on the last position, whose distance to the end is zero, and drops marks close to the beginning when a path returns there. I do not move a crowded mark to a later position, because its number would no longer be round and the reader would gain little.

A single recorded position needs no special case. The frame distance is 0, MarkStep returns 1, and the loop starts at index 1 and has nothing to visit. A camera that sweeps back and forth within a small part of the picture simply gets fewer marks. When no mark survives, the caption is omitted as well, so the picture does not explain something that is absent.

For the drawing I use small white squares outlined in the path's blue. The circles then keep their meaning as start and end. The squares go between the polyline and the two markers, so the line does not cover them and the markers stay on top. The existing marker label sits to the upper right of its point, so I put the mark's number to the lower right. An eastward or northward line then does not run straight through it.

The marks need the same position text on hover as the markers, so I move that text into a small lambda, hover, and let marker put its name and a comma in front. The resulting title for start and end is character for character what it is now. The signature does not change either: the report calls CameraPathSvg(game) and stores the string, so it needs no adjustment. I leave the existing heading alone and add the caption as a separate text element near the bottom.

A test should pin down the straight path: labels 20, 40, 60 and 80, no small square for 0 or 100, and the caption present once. The version with the gap should give 20 and 75 but not 80. A single position should give neither squares nor caption, and an empty path should still give an empty string. It is also worth checking that the start title still reads "start, frame 0: 0, 0, 100", since that text is now assembled in two pieces.

@@ -1,15 +1,38 @@
 // The camera's path seen from above, for the report.
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "capture/report.h"
 #include "capture/svg_util.h"
 
 namespace sim {
 
+namespace {
+
+// At most this many frame marks lie on the path between its start and its end.
+constexpr int kMaxMarks = 10;
+// The least distance in pixels between two marks, and between a mark and the start or the end.
+constexpr double kMarkGap = 40.0;
+
+// The frames from one mark to the next: 1, 2 or 5 times a power of ten, the smallest that fits
+// fewer than kMaxMarks whole times into this many frames.
+int MarkStep(int frames) {
+    for (int base = 1;; base *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            if (frames / (factor * base) < kMaxMarks) return factor * base;
+        }
+    }
+}
+
+}  // namespace
+
 // Plots the recorded x and y positions as one polyline in a 480-pixel square with start and end
-// markers. It returns an empty string when nothing was recorded. A single position gives a
-// one-unit square with both markers on the same spot.
+// markers and numbered frame marks between them. It returns an empty string when nothing was
+// recorded. A single position gives a one-unit square with both markers on the same spot and no
+// frame marks.
 std::string CameraPathSvg(const Game& game) {
     const auto& path = game.camera_path;
     if (path.empty()) return {};
@@ -41,6 +64,26 @@
     auto sx = [&](float x) { return kSize / 2 + (static_cast<double>(x) - centre_x) * scale; };
     // World y points north: up on the page.
     auto sy = [&](float y) { return kSize / 2 - (static_cast<double>(y) - centre_y) * scale; };
+    auto hover = [](const std::pair<int, Vec3>& point) {
+        const Vec3& p = point.second;
+        return "frame " + std::to_string(point.first) + ": " + Num(p.x) + ", " + Num(p.y) + ", " +
+               Num(p.z);
+    };
+
+    // A mark goes on the first position at or after each multiple of the step, since frames
+    // without a camera move are not recorded. Marks without room for their label are left out.
+    const int step = MarkStep(path.back().first - path.front().first);
+    auto apart = [&](const Vec3& a, const Vec3& b) {
+        return std::hypot(sx(a.x) - sx(b.x), sy(a.y) - sy(b.y)) >= kMarkGap;
+    };
+    std::vector<std::pair<int, Vec3>> marks;
+    for (size_t i = 1; i < path.size(); ++i) {
+        if (path[i].first / step == path[i - 1].first / step) continue;
+        const Vec3& p = path[i].second;
+        bool has_room = apart(p, path.front().second) && apart(p, path.back().second);
+        for (const auto& mark : marks) has_room = has_room && apart(p, mark.second);
+        if (has_room) marks.push_back(path[i]);
+    }
 
     std::string svg = "<svg class=\"path\" xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
                       Num(kSize) + "\" height=\"" + Num(kSize) + "\" viewBox=\"0 0 " + Num(kSize) +
@@ -70,6 +113,10 @@
     svg += "<text x=\"" + Num(kSize / 2) + "\" y=\"20\" text-anchor=\"middle\">north &#8593;, " +
            std::to_string(path.size()) + " frames, height " + Num(min_z) + " to " + Num(max_z) +
            "</text>\n";
+    if (!marks.empty()) {
+        svg += "<text x=\"" + Num(kSize / 2) + "\" y=\"" + Num(kSize - 12) +
+               "\" text-anchor=\"middle\">squares: frame numbers along the path</text>\n";
+    }
 
     svg += "<polyline fill=\"none\" stroke=\"#1f5fa8\" stroke-width=\"2\" points=\"";
     for (size_t i = 0; i < path.size(); ++i) {
@@ -77,13 +124,23 @@
         svg += Num(sx(path[i].second.x)) + "," + Num(sy(path[i].second.y));
     }
     svg += "\"/>\n";
+    // The frame marks are squares, so the start and the end stay the only circles. The number
+    // sits to the lower right, away from the markers' labels at the upper right.
+    for (const auto& mark : marks) {
+        const double x = sx(mark.second.x);
+        const double y = sy(mark.second.y);
+        svg += "<rect x=\"" + Num(x - 3) + "\" y=\"" + Num(y - 3) +
+               "\" width=\"6\" height=\"6\" fill=\"#fff\" stroke=\"#1f5fa8\"><title>" +
+               hover(mark) + "</title></rect>";
+        svg += "<text x=\"" + Num(x + 6) + "\" y=\"" + Num(y + 13) +
+               "\" font-size=\"10\" fill=\"#1f5fa8\">" + std::to_string(mark.first) + "</text>\n";
+    }
     // The marker's hover title gives the frame and the full x, y, z. Its label sits 9 right of and
     // 8 above the point.
     auto marker = [&](const std::pair<int, Vec3>& point, const char* colour, const char* what) {
         const Vec3& p = point.second;
         svg += "<circle cx=\"" + Num(sx(p.x)) + "\" cy=\"" + Num(sy(p.y)) + "\" r=\"6\" fill=\"" +
-               colour + "\"><title>" + what + ", frame " + std::to_string(point.first) + ": " +
-               Num(p.x) + ", " + Num(p.y) + ", " + Num(p.z) + "</title></circle>";
+               colour + "\"><title>" + what + ", " + hover(point) + "</title></circle>";
         svg += "<text x=\"" + Num(sx(p.x) + 9) + "\" y=\"" + Num(sy(p.y) - 8) + "\" fill=\"" +
                colour + "\">" + what + " (" + std::to_string(point.first) + ")</text>\n";
     };
